GetDriverOdbcVersion ignores the DriverODBCVer in odbcinst.ini when a data source names its driver by library path rather than by entry name. It then guesses from digits in the library's file name, so a driver registered as 03.51 can come out as 0, or as an unrelated number, and the check for ODBC 3.51 in db/database.cpp goes wrong. When an odbcinst.ini entry registers exactly that path under Driver or Driver64 and has a DriverODBCVer, that version should be used. Sources naming an entry, and paths without such a registration, should keep today's results.

GetDriverOdbcVersion takes the driver text of a data source and passes it straight to DriverOdbcVersionText, which reads the DriverODBCVer key in the section of that name in ODBCINST.INI. That works when the data source refers to its driver by entry name. When the Driver key holds a library path, the path itself is used as a section name. Normally no section has such a name, so the version comes back empty even though the same library may be properly registered under a readable name.

With an empty version, the function falls back to DigitsOfName, which keeps the digits of the file name and writes each '.' as a comma. This is a reasonable last resort, but a library's file name rarely carries the ODBC version. At best it carries the product's major version, which is a different thing. The configuration often holds the right answer already, and the code just does not look for it.

Take a data source whose Driver is /usr/lib/odbc/libmaodbc.so, and an entry called MariaDB whose Driver is the same path and whose DriverODBCVer is 03.51. Today the lookup under the path finds nothing, DigitsOfName reduces libmaodbc.so to a single comma, and a text without any digit is not a number, so the result is 0. In db/database.cpp the comparison with 3.51 then fails, and the driver is treated as older than it is. With the new lookup the entry is found by its path, its text 03.51 becomes "03,51", and the result is 3.51, which passes that comparison.

The opposite error is possible as well. If the file is called libmyodbc8w.so, the digits give "8,", which converts to 8, and the comparison succeeds whatever ODBC version the driver really declares. If the entry that registers this path says 03.00, the new code returns 3 and the comparison fails, as it should. So the fallback can be wrong in both directions, and reading the registered value corrects both.

The remedy is to search odbcinst.ini in the other direction, from library to entry. SQLGetInstalledDrivers comes from the installer library this code already uses, and it lists the entry names. For each name I compare the Driver64 and Driver values with the path, and I take the DriverODBCVer of the first matching entry that has one. I check both keys because an entry can register its 64-bit library separately, and a data source may point at either. Opening and parsing the file by hand would mean repeating the driver manager's rules for locating it, which is exactly what the library calls spare us.

The name list needs some care with its buffer. It is a sequence of NUL-terminated names closed by an empty one, but a list that exceeds the announced size may be cut without a terminator. I therefore allocate two zeroed bytes beyond the size I pass: the first ends a cut name and the second ends the list. A cut name is harmless, because an entry only counts if its Driver64 or Driver value equals the path. I announce 32768 bytes, which is ample for any realistic set of installed drivers. The loop relies on the terminators and ignores the reported length.

Several entries can register the same library, for instance with different default settings. Stopping at the first match would miss a version that only a later entry declares, so an entry without DriverODBCVer is skipped and the search goes on. If two entries declare different versions for one library, the first in the list wins. That is arbitrary but predictable, and such a configuration contradicts itself anyway.

The paths are compared as exact strings. Resolving symbolic links or matching only the file name would find more entries, but two directories can hold different builds of a library with the same file name, and then the result would be a version that belongs to another driver. When the strings differ, the file name is used just as it is now. I prefer a known fallback to a plausible but wrong match.

The direct lookup stays first. A section literally named after the path, unusual as that is, keeps its precedence, and the search only runs when the version is empty and the driver text contains a slash. Data sources that name an entry whose name has no slash therefore never trigger the list call. DriverOdbcVersionText keeps its meaning too: it reads the key of the entry it is given and does not start resolving paths for its callers.

One tempting extension is to use the digits of the matching entry's name when that entry has no DriverODBCVer. I leave it out, because the documented rule for a library path is that only its file name is read for digits, and changing that would alter results beyond what is needed here. A registered entry without a version therefore gives the same number as today.

GetDriverOdbcVersion currently mixes choosing the source of the version with turning it into a convertible text. With a third source to choose from, I move the handling of the DriverODBCVer pieces into a helper next to DigitsOfName. The rule is unchanged: the first piece, one separator, then the remaining pieces joined, so 03.51.12 still becomes "03,5112". The function then reads as a choice between two texts, followed by a single conversion. The string "ODBCINST.INI" is now needed in two places, so it gets a constant.

A test should register a library path under a named entry with DriverODBCVer 03.51, point a data source at that path and expect 3.51, once through Driver and once through Driver64. It should also cover two entries for one library where only the second has a version, and a registered path without any version, which must still give the number from the file name. The existing check that the source bypath yields 0 should continue to hold, since its path is probably not registered with a version, but that still has to be checked against the test's configuration.

@@ -5,11 +5,15 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "db/blanks.h"
 
 namespace maj::db {
 namespace {
+
+// The driver manager's name for the file that registers the installed drivers.
+constexpr char kDriversFile[] = "ODBCINST.INI";
 
 // unixODBC returns 0 yet copies the default when a key is missing from an existing section, and caches
 // answers: only the buffer is read, with an empty default. An empty section or key name would make it
@@ -21,6 +25,39 @@
   return buffer;
 }
 
+// The names of the entries in odbcinst.ini; empty when the file cannot be read or has none.
+std::vector<std::string> InstalledDrivers() {
+  // The list is a sequence of NUL-terminated names closed by an empty one. A list that does not fit may be
+  // cut without a terminator: the two bytes beyond the announced size stay zero and end it.
+  constexpr WORD kListSize = 32768;
+  std::vector<char> list(kListSize + 2, '\0');
+  WORD length = 0;
+  if (!SQLGetInstalledDrivers(list.data(), kListSize, &length)) return {};
+  std::vector<std::string> names;
+  for (const char* name = list.data(); *name != '\0'; name += names.back().size() + 1) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether an entry of odbcinst.ini registers the library at exactly this path.
+bool RegistersLibrary(const std::string& entry, std::string_view libraryPath) {
+  for (const char* key : {"Driver64", "Driver"}) {
+    if (ReadOdbcProfile(entry, key, kDriversFile) == libraryPath) return true;
+  }
+  return false;
+}
+
+// The DriverODBCVer of the first entry that registers the library and has one; empty when there is none.
+std::string RegisteredVersionText(std::string_view libraryPath) {
+  for (const std::string& entry : InstalledDrivers()) {
+    if (!RegistersLibrary(entry, libraryPath)) continue;
+    const std::string version = DriverOdbcVersionText(entry);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
 // The text to convert for a driver without DriverODBCVer: the digits of its name, '.' written as ','.
 std::string DigitsOfName(std::string_view driverName) {
   // A driver given as a library path: the folders (x86_64-linux-gnu...) say nothing about its version.
@@ -30,6 +67,18 @@
   for (char c : driverName) {
     if (c >= '0' && c <= '9') text += c;
     else if (c == '.') text += ',';
+  }
+  return text;
+}
+
+// The text to convert for a DriverODBCVer: the first piece, then a separator, then all further pieces joined.
+std::string JoinedVersion(const std::string& version) {
+  const std::size_t dot = version.find('.');
+  std::string text = version.substr(0, dot);
+  if (dot == std::string::npos) return text;
+  text += ',';
+  for (char c : version.substr(dot + 1)) {
+    if (c != '.') text += c;
   }
   return text;
 }
@@ -48,27 +97,15 @@
 }
 
 std::string DriverOdbcVersionText(std::string_view driverName) {
-  return ReadOdbcProfile(std::string(driverName), "DriverODBCVer", "ODBCINST.INI");
+  return ReadOdbcProfile(std::string(driverName), "DriverODBCVer", kDriversFile);
 }
 
 double GetDriverOdbcVersion(std::string_view dataSourceName) {
   const std::string driver = DataSourceDriver(dataSourceName);
-  const std::string version = DriverOdbcVersionText(driver);
-  std::string text;
-  if (!version.empty()) {
-    // The first piece, then a separator, then all further pieces joined.
-    const std::size_t dot = version.find('.');
-    text = version.substr(0, dot);
-    if (dot != std::string::npos) {
-      text += ',';
-      for (char c : version.substr(dot + 1)) {
-        if (c != '.') text += c;
-      }
-    }
-  } else {
-    text = DigitsOfName(driver);
-  }
-  return ParseLocaleNumber(text);
+  std::string version = DriverOdbcVersionText(driver);
+  // A library path is seldom the name of an entry, but an entry may register that library.
+  if (version.empty() && driver.find('/') != std::string::npos) version = RegisteredVersionText(driver);
+  return ParseLocaleNumber(version.empty() ? DigitsOfName(driver) : JoinedVersion(version));
 }
 
 double ParseLocaleNumber(std::string_view text) {
